The interactive mode tests barely cover what the update dialog does after a message box has been closed. One refusal is followed by a successful run, and the session that opens the About box ends with no update. A second confirmation while the client still runs is not tested, nor is giving up after a refusal or updating after the About box. We want tests for these sessions, with the exact number of refusals checked, including none when no client runs. Users take these paths, and a dialog that stops refusing or responding would go unnoticed.

The header comment sums up the coverage: refusal while a real holdmutex holds "Korvane.Update", the run after it ends, the restart of the client, failure, cancel and the About box. Each is a short session. What is thin is the state of the dialog after a message box has been dismissed, because that is where a modal loop can lose a key, skip a check or end too early.

The refusal test goes through that state once. Its final check searches for kRefusal again, starting one character after the first match, and expects npos. That proves a single refusal in a session where the client goes away before the next confirmation. It does not show that the mutex is tested again when the client is still there. An updater that checked it at the first confirmation alone would pass, although it would then replace files under a running client.

The About box session has a similar gap. It ends with exit code 1 and without kStarting in the output, so it shows that the dialog can still be left after the box. It does not show that the dialog can still do its real job, which is to confirm and run the update.

The first new session keeps the holder alive, confirms, waits for the refusal, dismisses it and does the same again. It then sends Esc. I expect exit code 1, exactly two refusals, no kStarting and no started client. Two rounds are enough, since the second one is the first that can reveal a check made only once.

Waiting for the second refusal needs care. WaitForOutput returns true once the output holds the text, and the output is cumulative. With one refusal already shown, a second WaitForOutput(kRefusal, 20000) succeeds at once, whether or not the program has reacted. The test would then run ahead of the updater and prove nothing at that point.

So I want a wait that takes a number of occurrences. With one refusal in the output and a wanted count of 2, it keeps polling every 10 ms; when the second box appears, it returns true. If the box never comes, it returns false after the timeout and the ASSERT_TRUE stops the test there. I compare with >= so that an unexpected extra box does not turn into a timeout, and the exact equality check at the end catches it instead.

The alternative is a fixed usleep after each key, followed by one look at the output. That is either slow or fragile on a loaded machine, and it gives a poor failure message. Extending ChildProcess itself is also possible, but this need is local to these dialog tests, so a helper in the fixture is enough.

The counting helper also suits the existing check. For an output with one refusal, the present search gives npos and passes, and the count gives 1 and passes. For an output with two, the search gives some offset that has to be interpreted, while the count reports 2 against an expected 1. I advance by one character between matches, exactly as the present expression does, so the check is no weaker.

The second new session opens the About box, closes it with its OK button and then confirms. Here I expect exit code 0, kStarting before kSucceeded, and the stand-in client started with no arguments in the client folder. Before the box is closed I also check that kStarting is absent, because opening the About box must not begin a run by itself.

That expected record, "args=0:" followed by the client path, is written out in the refusal test today. A second copy could drift, so I move the expression into a fixture helper that returns the same string and use it in both tests. The compared value stays "args=0:\n" plus client.path() plus "\n". I treat the holdmutex command line the same way, since two tests now need a process that holds the same mutex name.

The failure test can be sharpened cheaply. It sends a single "\n" and gets exit code 1 with kFailed, and no holder is started there. A refusal box would have needed another key, so the number of refusals must be 0. Stating this separates a failed run from a refused one, and the same expectation belongs in the session that updates after the About box.

Timing at the end of each session is safe. All checks on the complete output come after Wait has returned, so the text is final by then. Where the client must not start, I use the same 300 ms window with ClientStarted as the failure test does. In the give-up session the dismissing "\n" and the Esc go out back to back; the pipe keeps their order, and the dialog should read them one after the other.

Nothing in the updater has to change for this, and the existing expectations stay as strict as they are. The header comment should mention that sessions continue after a message box, since it serves as the summary of what is covered. The new checks rest on exit codes, message texts and the start record, which the present tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The updater as a real process in interactive mode, driven through the terminal backend
 // over a pipe: refusal while a real holdmutex holds "Korvane.Update", the run after it
-// ends, the restart of the client (a recording stand-in), failure, cancel, About box.
+// ends, the restart of the client (a recording stand-in), failure, cancel, About box, and
+// going on in the dialog after a message box is closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
         return false;
     }
 
+    // Stands for a running client; its mutex is held once it has printed "held".
+    ChildProcess StartHolder()
+    {
+        return ChildProcess({BinPath("holdmutex"), "Korvane.Update"});
+    }
+
+    // What the stand-in records when started without arguments in the client folder.
+    std::string PlainStart() const { return "args=0:\n" + client.path() + "\n"; }
+
+    static int CountOf(const std::string& shown, const std::string& text)
+    {
+        int count = 0;
+        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // True once standard output holds `text` at least `count` times; WaitForOutput is
+    // already satisfied by the first one.
+    static bool WaitForCount(const ChildProcess& process, const std::string& text, int count,
+                             int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            if (CountOf(process.Stdout(), text) >= count)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     TempDir client;
 };
 
@@ -56,7 +87,7 @@
 
 TEST_F(InteractiveModeTest, RefusedWhileTheClientRunsThenUpdatesAndRestartsIt)
 {
-    ChildProcess holder({BinPath("holdmutex"), "Korvane.Update"});
+    ChildProcess holder = StartHolder();
     ASSERT_TRUE(holder.WaitForOutput("held", 20000));
     ChildProcess update = StartUpdate();
     ASSERT_TRUE(update.WaitForOutput(kPrompt, 20000));
@@ -72,7 +103,7 @@
     update.Write("\n");  // confirm again: the run
     EXPECT_EQ(update.Wait(20000), 0);
     ASSERT_TRUE(ClientStarted(20000));
-    EXPECT_EQ(ReadFile(client / "started"), "args=0:\n" + client.path() + "\n");
+    EXPECT_EQ(ReadFile(client / "started"), PlainStart());
 
     const std::string shown = update.Stdout();
     const size_t starting = shown.find(kStarting);
@@ -81,7 +112,29 @@
     ASSERT_NE(succeeded, std::string::npos);
     EXPECT_LT(shown.find(kRefusal), starting);
     EXPECT_LT(starting, succeeded);
-    EXPECT_EQ(shown.find(kRefusal, shown.find(kRefusal) + 1), std::string::npos);  // once
+    EXPECT_EQ(CountOf(shown, kRefusal), 1);
+}
+
+TEST_F(InteractiveModeTest, RefusedAgainWhileTheClientStillRunsThenCancelled)
+{
+    ChildProcess holder = StartHolder();
+    ASSERT_TRUE(holder.WaitForOutput("held", 20000));
+    ChildProcess update = StartUpdate();
+    ASSERT_TRUE(update.WaitForOutput(kPrompt, 20000));
+
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        update.Write("\n");  // confirm: refused
+        ASSERT_TRUE(WaitForCount(update, kRefusal, refusals, 20000));
+        update.Write("\n");  // dismiss the box
+    }
+    update.Write("\x1b");  // give up, the client still running
+    EXPECT_EQ(update.Wait(20000), 1);  // nothing was updated
+
+    const std::string shown = update.Stdout();
+    EXPECT_EQ(CountOf(shown, kRefusal), 2);
+    EXPECT_EQ(shown.find(kStarting), std::string::npos);
+    EXPECT_FALSE(ClientStarted(300));
 }
 
 TEST_F(InteractiveModeTest, FailedRunShowsFailureAndStartsNothing)
@@ -90,6 +143,7 @@
     ASSERT_TRUE(update.WaitForOutput(kPrompt, 20000));
     update.Write("\n");
     EXPECT_EQ(update.Wait(20000), 1);
+    EXPECT_EQ(CountOf(update.Stdout(), kRefusal), 0);  // failed, not refused
     EXPECT_NE(update.Stdout().find(kFailed), std::string::npos);
     EXPECT_EQ(update.Stdout().find(kSucceeded), std::string::npos);
     EXPECT_FALSE(ClientStarted(300));
@@ -122,4 +176,26 @@
     EXPECT_EQ(update.Stdout().find(kStarting), std::string::npos);
 }
 
+TEST_F(InteractiveModeTest, UpdatesAfterTheAboutBoxIsClosed)
+{
+    ChildProcess update = StartUpdate();
+    ASSERT_TRUE(update.WaitForOutput(kPrompt, 20000));
+    update.Write("a");
+    ASSERT_TRUE(update.WaitForOutput("Update 1.0 版", 20000));
+    EXPECT_EQ(update.Stdout().find(kStarting), std::string::npos);
+    update.Write("\n");  // its OK button
+    update.Write("\n");  // confirm: the run
+    EXPECT_EQ(update.Wait(20000), 0);
+    ASSERT_TRUE(ClientStarted(20000));
+    EXPECT_EQ(ReadFile(client / "started"), PlainStart());
+
+    const std::string shown = update.Stdout();
+    const size_t starting = shown.find(kStarting);
+    const size_t succeeded = shown.find(kSucceeded);
+    ASSERT_NE(starting, std::string::npos);
+    ASSERT_NE(succeeded, std::string::npos);
+    EXPECT_LT(starting, succeeded);
+    EXPECT_EQ(CountOf(shown, kRefusal), 0);
+}
+
 }  // namespace
